The Find Next tests check too little. Over the list they walk one text in ascending order. Over the whole database, the walk that stops at each match uses one field, one order and one run length, and the cursor check uses one run length. A Find Next that skips or repeats a match at a run boundary, in a descending list, in a whole-record search, or after the cursor was moved between two searches could pass unnoticed. Please cover those cases, and starting from a given resume position in the list. Hold each walk to the same basic checks.

A Find Next is a chain of separate searches. Each one builds a new `AFindWorker`, stops at a match, and leaves `m_resumeListPos` for the next one. The likely mistakes therefore sit at the joins: resuming one row too early repeats a match, and resuming one row too late loses one. The tests should put those joins in as many different places as is cheap.

The present tests put them in few places. `FindNextWalksTheMatchesInListOrder` looks for "m" with `kBeginsWith` in the last name, in ascending order, and expects Miller and Morris. `FindNextStopsAtEachMatchAndGoesOnAfterIt` looks for "smith" in field 4 with a run length of 3 and never changes the order. `FindNextLeavesTheCursorOnTheRecordItFound` does try both orders and four searches, but only with a run length of 4.

The run length matters because a whole-database scan reads that many records per step. A match can be the first, a middle or the last record of a run, and the resume position then falls inside a run or on its edge. With one fixed length and nine contacts, only a few of those combinations occur. A length of 1 makes every record its own run, and 256 puts the whole small database into one.

The three tests also carry three copies of the same loop, and the copies do not check the same things. The list version compares the resume position with `RowOf(...) + 1` but never looks at `m_key2`. The database versions use `m_key2`, but only the first of them checks the resume position. None of them checks that a search which finds nothing also leaves its result list empty. Adding cases to three diverging loops would spread that further, so I write the walk once and let every test use it.

`WalkFindNext` repeats the search on a fresh worker with the same specification, as the old loops do. At each match it requires exactly one result and a resume position one past `m_key2`. When `FoundNext` is false it requires an empty result list and returns the matches collected so far. What only some tests want, such as the cursor checks, goes into an optional callback that runs while the worker still exists, which is the moment the old checks ran as well.

The old loops were capped at 3 and 10 searches. Those caps fit their data but would be wrong for a database of 150 contacts. I take the bound from `GetRecordCount()`: a walk needs at most one search per record plus a last one that finds nothing. If the bound is reached, the helper reports a failure instead of returning quietly, so a worker that kept finding the same record would end the test with a clear message.

`RunToEnd` is the plain drive loop, and it returns the count that `Find` used to keep itself: one for a successful `Start`, plus one for each `Step` that answers true. `SelectionsAndPriorSelectionsBoundTheScan` probably depends on that count through the `steps` argument, so I keep the counting exactly as it is. `MatchesOf` turns a result list into pairs of position and id, which is what `Worker` already returned.

For the list walk I take a table of cases and run it in both directions. As an example, "k" in the last name matches Baker and Clark. The present lines never search for it. In the new table the ascending walk must give Baker, Clark, and the descending one must give Clark, Baker, because the expected names are reversed when `ascending` is false. `WalkNext` also checks that each match carries its own row, which the class comment of the worker promises for a list search.

The second list test sets the resume position itself. Starting at the row of Baker must still find Baker and then Clark, since the position names the first row to look at and not the last one already seen. Starting at Clark gives Clark alone, and starting at Miller gives nothing. The old walk already implies the first rule: after Miller the position is the row after Miller, and the search from there finds Morris.

In the database of 150 contacts every third name ends in "x", so the expected positions are 0, 3, 6 and so on up to 147. With a run length of 64 the first run ends at position 63, which is itself a match, and the next match is at 66. A search that resumed at the start of a run, or skipped the rest of it, would show up there. The same contacts hold the category Xray, so the category search must give the same positions.

In that test I also move the cursor between two searches, to position 1 or 120, or leave it alone. The List window shares the database object with the worker, so in real use its cursor is rarely where the last search left it. The resume position in the specification has to decide where the next search begins, not the cursor. The existing scan test moves the cursor between the steps of one worker, which is a different situation from moving it between two workers.

For the contacts of `FindScanTest` I compare every walk with `EveryRecord`, which reads and searches each record in the view's order, so I need no hand-written positions. The cases now include whole-record searches with field code 0: "work" as a whole word must match at least two contacts, and "zebra" must match none. The `atLeast` value keeps a case from passing with two empty lists. I pass `EveryRecord` a specification without `kFindNext`, as the old tests did by clearing that flag first.

The cursor test keeps all its checks: the current id, the position, and the city read through `ReadAddresses` against the one from a full `ReadRecord`. It only repeats them for run lengths of 1, 4 and 256. I do not put these cursor checks into the shared walk, because the comment on that test promises the cursor for finds in stored fields, and I would not want to claim it for whole-record or list searches without checking the worker first.

I leave `GetPercent` out of the walks as well. A Find Next that stops early has no reason to report 100, and one that starts in the middle may count only its own records. The scans that run to their end keep that check. The empty database gets one Find Next walk too, which must simply come back empty. All of this relies only on what the worker's interface promises, so no program code has to change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/ADBOrderRecord.h"
 #include "database/AFindSpec.h"
@@ -24,6 +27,57 @@
     spec.m_flags |= flags | AFindSpec::kEntireDatabase | AFindSpec::kNewList;
     spec.m_resumeListPos = -1;
     return spec;
+}
+
+// A Find Next from the start of its scope, which `flags` name.
+AFindSpec NextFind(const char* text, int32_t code, uint16_t flags) {
+    AFindSpec spec;
+    spec.SetFindText(text);
+    spec.m_fieldCode = code;
+    spec.m_flags |= flags | AFindSpec::kFindNext;
+    spec.m_resumeListPos = -1;
+    return spec;
+}
+
+// A match as the result list holds it: its row or position (from 0) and its record id.
+using FindMatch = std::pair<int, double>;
+
+std::vector<FindMatch> MatchesOf(ADBOrderList& results) {
+    std::vector<FindMatch> out;
+    for (int i = 0; i < results.GetCount(); ++i) out.emplace_back(results.GetAt(i)->m_key2, results.GetAt(i)->m_id);
+    return out;
+}
+
+// Runs the worker to its end; the calls that left more to do, the start included.
+int RunToEnd(AFindWorker& worker) {
+    if (!worker.Start()) return 0;
+    int n = 1;
+    while (worker.Step()) ++n;
+    return n;
+}
+
+// Repeats a Find Next, each time with a new worker, until it finds nothing more; the matches
+// in the order they were found. `run` is the run length (0: the worker's own); `atMatch`, when
+// given, is called after each match, while its worker still lives.
+std::vector<FindMatch> WalkFindNext(ADatabase& db, ADatabaseListBox& list, AFindSpec& spec, int run,
+                                    const std::function<void(const FindMatch&)>& atMatch = nullptr) {
+    std::vector<FindMatch> walked;
+    // Each record matches at most once, and one more search finds nothing.
+    const uint32_t most = db.GetRecordCount() + 1;
+    for (uint32_t i = 0; i < most; ++i) {
+        ADBOrderList results;
+        AFindWorker worker(db, list, spec, results);
+        if (run > 0) worker.SetRunLength(run);
+        RunToEnd(worker);
+        const std::vector<FindMatch> found = MatchesOf(results);
+        EXPECT_EQ(found.size(), worker.FoundNext() ? 1u : 0u);
+        if (!worker.FoundNext() || found.empty()) return walked;
+        walked.push_back(found[0]);
+        EXPECT_EQ(spec.m_resumeListPos, found[0].first + 1);
+        if (atMatch) atMatch(found[0]);
+    }
+    ADD_FAILURE() << "still finding after " << most << " searches";
+    return walked;
 }
 
 class FindWorkerTest : public ListTest {
@@ -42,11 +96,7 @@
         spec.m_resumeListPos = -1;
         ADBOrderList results;
         AFindWorker worker(*view->GetListDatabase(), view->GetListBox(), spec, results);
-        int n = 0;
-        if (worker.Start()) {
-            ++n;
-            while (worker.Step()) ++n;
-        }
+        const int n = RunToEnd(worker);
         if (steps) *steps = n;
         EXPECT_EQ(worker.GetPercent(), 100);
         std::vector<std::string> names;
@@ -57,6 +107,17 @@
     int RowOf(const std::string& name) {
         std::vector<std::string> rows = Rows();
         return static_cast<int>(std::find(rows.begin(), rows.end(), name) - rows.begin());
+    }
+
+    // Walks the list's matches with Find Next; their names in the order found. Each match
+    // carries its row.
+    std::vector<std::string> WalkNext(AFindSpec spec) {
+        std::vector<std::string> names;
+        WalkFindNext(*view->GetListDatabase(), view->GetListBox(), spec, 0, [&](const FindMatch& match) {
+            names.push_back(NameOf(match.second));
+            EXPECT_EQ(match.first, RowOf(names.back()));
+        });
+        return names;
     }
 };
 
@@ -108,25 +169,46 @@
 }
 
 TEST_F(FindWorkerTest, FindNextWalksTheMatchesInListOrder) {
-    AFindSpec spec;
-    spec.SetFindText("m");
-    spec.m_fieldCode = kLastName;
-    spec.m_flags |= AFindSpec::kCurrentList | AFindSpec::kFindNext | AFindSpec::kBeginsWith;
-    spec.m_resumeListPos = -1;
-    Names walked;
-    for (int i = 0; i < 3; ++i) {
-        ADBOrderList results;
-        AFindWorker worker(*view->GetListDatabase(), view->GetListBox(), spec, results);
-        if (worker.Start()) {
-            while (worker.Step()) {
-            }
-        }
-        if (!worker.FoundNext()) break;
-        ASSERT_EQ(results.GetCount(), 1);
-        walked.push_back(NameOf(results.GetAt(0)->m_id));
-        EXPECT_EQ(spec.m_resumeListPos, RowOf(walked.back()) + 1);
-    }
-    EXPECT_EQ(walked, (Names{"Miller", "Morris"}));
+    struct Case {
+        const char* text;
+        int32_t code;
+        uint16_t flags;
+        Names found;  // in ascending order
+    } cases[] = {
+        {"m", kLastName, AFindSpec::kBeginsWith, {"Miller", "Morris"}},
+        {"M", kLastName, AFindSpec::kMatchCase, {"Miller", "Morris"}},
+        {"k", kLastName, 0, {"Baker", "Clark"}},
+        {"b", kCategory, AFindSpec::kWholeWord, {"Adams", "Clark"}},
+        {"zz", kLastName, 0, {}},
+    };
+    for (bool ascending : {true, false}) {
+        doc->SetIndexListView(0, ascending);
+        for (const Case& c : cases) {
+            Names expected = c.found;
+            if (!ascending) std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(WalkNext(NextFind(c.text, c.code, c.flags | AFindSpec::kCurrentList)), expected)
+                << c.text << " in field " << c.code << (ascending ? "" : ", descending");
+        }
+    }
+}
+
+// The resume position names the first row looked at: a match there is found, one before it
+// is not.
+TEST_F(FindWorkerTest, FindNextBeginsAtTheResumePosition) {
+    struct Case {
+        const char* from;
+        Names found;
+    } cases[] = {
+        {"Acme", {"Baker", "Clark"}},
+        {"Baker", {"Baker", "Clark"}},
+        {"Clark", {"Clark"}},
+        {"Miller", {}},
+    };
+    for (const Case& c : cases) {
+        AFindSpec spec = NextFind("k", kLastName, AFindSpec::kCurrentList);
+        spec.m_resumeListPos = RowOf(c.from);
+        EXPECT_EQ(WalkNext(spec), c.found) << "from " << c.from;
+    }
 }
 
 // A whole-database scan walks the view's order a run of records per step; the List window may
@@ -201,6 +283,25 @@
             // Each match carries its position in the view's order (from 0; once sorted, the
             // view's own position, from 1).
             EXPECT_EQ(results.GetAt(i)->m_key2, 3 * i + (sorted ? 1 : 0));
+        }
+    }
+}
+
+// Between two Find Nexts the List window may move the cursor as well: the next one goes on
+// after the last match all the same, wherever in a run that match was.
+TEST_F(FindWalkTest, FindNextGoesOnAfterTheLastMatchWhereverTheCursorStands) {
+    ADatabase& db = *view->GetListDatabase();
+    std::vector<FindMatch> expected;
+    for (int i = 0; i < kCount; i += 3) expected.emplace_back(i, ids[names[i]]);
+    for (int32_t code : {kLastName, kCategory}) {
+        for (int moveTo : {0, 1, 120}) {  // 0: left alone
+            for (int run : {1, kRun, 2 * kCount}) {
+                AFindSpec spec = NextFind("x", code, AFindSpec::kEntireDatabase);
+                const auto walked = WalkFindNext(db, view->GetListBox(), spec, run, [&](const FindMatch&) {
+                    if (moveTo) EXPECT_TRUE(db.GoToPosition(static_cast<uint32_t>(moveTo)));
+                });
+                EXPECT_EQ(walked, expected) << "field " << code << ", moved to " << moveTo << ", run " << run;
+            }
         }
     }
 }
@@ -268,14 +369,9 @@
         ADBOrderList results;
         AFindWorker worker(*view->GetListDatabase(), view->GetListBox(), spec, results);
         worker.SetRunLength(run);
-        if (worker.Start()) {
-            while (worker.Step()) {
-            }
-        }
+        RunToEnd(worker);
         EXPECT_EQ(worker.GetPercent(), 100);
-        std::vector<std::pair<int, double>> out;
-        for (int i = 0; i < results.GetCount(); ++i) out.emplace_back(results.GetAt(i)->m_key2, results.GetAt(i)->m_id);
-        return out;
+        return MatchesOf(results);
     }
 };
 
@@ -332,12 +428,12 @@
     ADBOrderList results;
     AFindWorker worker(*view->GetListDatabase(), view->GetListBox(), spec, results);
     worker.SetRunLength(1);
-    if (worker.Start()) {
-        while (worker.Step()) {
-        }
-    }
+    RunToEnd(worker);
     EXPECT_EQ(results.GetCount(), 0);
     EXPECT_EQ(worker.GetPercent(), 100);
+    // Nor does a Find Next.
+    AFindSpec next = NextFind("smith", 0, AFindSpec::kEntireDatabase);
+    EXPECT_TRUE(WalkFindNext(*view->GetListDatabase(), view->GetListBox(), next, 1).empty());
 }
 
 // Records deleted or changed between the steps of a whole-record find (its first step reads
@@ -435,27 +531,33 @@
 }
 
 TEST_F(FindScanTest, FindNextStopsAtEachMatchAndGoesOnAfterIt) {
-    AFindSpec spec;
-    spec.SetFindText("smith");
-    spec.m_fieldCode = 4;
-    spec.m_flags |= AFindSpec::kEntireDatabase | AFindSpec::kFindNext;
-    spec.m_resumeListPos = -1;
-    std::vector<std::pair<int, double>> walked;
-    for (int i = 0; i < 10; ++i) {
-        ADBOrderList results;
-        AFindWorker worker(*view->GetListDatabase(), view->GetListBox(), spec, results);
-        worker.SetRunLength(3);
-        if (worker.Start()) {
-            while (worker.Step()) {
+    struct Case {
+        const char* text;
+        int32_t code;
+        uint16_t flags;
+        size_t atLeast;  // matches there must be, so that the case shows something
+    } cases[] = {
+        {"smith", 4, 0, 4},
+        {"smith", 7, AFindSpec::kBeginsWith, 2},
+        {"smith", 10, AFindSpec::kWholeWord, 1},
+        {"quartz", 18, 0, 2},
+        // The whole record: a category, a note, nothing.
+        {"work", 0, AFindSpec::kWholeWord, 2},
+        {"quartz", 0, AFindSpec::kWholeWord, 1},
+        {"zebra", 0, 0, 0},
+    };
+    for (bool ascending : {true, false}) {
+        doc->SetIndexListView(0, ascending);
+        for (const Case& c : cases) {
+            const auto expected = EveryRecord(NewListFind(c.text, c.code, c.flags));
+            EXPECT_GE(expected.size(), c.atLeast) << c.text << " in field " << c.code;
+            for (int run : {1, 3, 256}) {
+                AFindSpec spec = NextFind(c.text, c.code, c.flags | AFindSpec::kEntireDatabase);
+                EXPECT_EQ(WalkFindNext(*view->GetListDatabase(), view->GetListBox(), spec, run), expected)
+                    << c.text << " in field " << c.code << ", run " << run << (ascending ? "" : ", descending");
             }
         }
-        if (!worker.FoundNext()) break;
-        ASSERT_EQ(results.GetCount(), 1);
-        walked.emplace_back(results.GetAt(0)->m_key2, results.GetAt(0)->m_id);
-        EXPECT_EQ(spec.m_resumeListPos, walked.back().first + 1);
-    }
-    spec.m_flags &= static_cast<uint16_t>(~AFindSpec::kFindNext);
-    EXPECT_EQ(walked, EveryRecord(spec));
+    }
 }
 
 // A match is read whole once, from where the scan of its stored fields saw it: the List's
@@ -471,38 +573,22 @@
         doc->SetIndexListView(0, ascending);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + " in field " + std::to_string(c.code) + (ascending ? "" : ", descending"));
-            AFindSpec spec;
-            spec.SetFindText(c.text);
-            spec.m_fieldCode = c.code;
-            spec.m_flags |= AFindSpec::kEntireDatabase | AFindSpec::kFindNext;
-            spec.m_resumeListPos = -1;
-            std::vector<std::pair<int, double>> walked;
-            for (int i = 0; i < 10; ++i) {
-                ADBOrderList results;
-                AFindWorker worker(db, view->GetListBox(), spec, results);
-                worker.SetRunLength(4);
-                if (worker.Start()) {
-                    while (worker.Step()) {
-                    }
-                }
-                if (!worker.FoundNext()) break;
-                ASSERT_EQ(results.GetCount(), 1);
-                const int where = results.GetAt(0)->m_key2;
-                const double id = results.GetAt(0)->m_id;
-                walked.emplace_back(where, id);
-                EXPECT_EQ(db.GetCurrentId(), id);
-                EXPECT_EQ(db.GetPosition(), static_cast<uint32_t>(where + 1));
-                // The BLOBs read next are the found record's.
-                MRecord r;
-                ASSERT_TRUE(db.ReadAddresses(r));
-                MRecord whole;
-                ASSERT_TRUE(db.ReadRecord(whole, id));
-                EXPECT_STREQ(r.GetCity(1), whole.GetCity(1));
+            const auto expected = EveryRecord(NewListFind(c.text, c.code));
+            EXPECT_FALSE(expected.empty());
+            for (int run : {1, 4, 256}) {
+                AFindSpec spec = NextFind(c.text, c.code, AFindSpec::kEntireDatabase);
+                const auto walked = WalkFindNext(db, view->GetListBox(), spec, run, [&](const FindMatch& match) {
+                    EXPECT_EQ(db.GetCurrentId(), match.second);
+                    EXPECT_EQ(db.GetPosition(), static_cast<uint32_t>(match.first + 1));
+                    // The BLOBs read next are the found record's.
+                    MRecord r;
+                    ASSERT_TRUE(db.ReadAddresses(r));
+                    MRecord whole;
+                    ASSERT_TRUE(db.ReadRecord(whole, match.second));
+                    EXPECT_STREQ(r.GetCity(1), whole.GetCity(1));
+                });
+                EXPECT_EQ(walked, expected) << "run " << run;
             }
-            spec.m_flags &= static_cast<uint16_t>(~AFindSpec::kFindNext);
-            const auto expected = EveryRecord(spec);
-            EXPECT_FALSE(expected.empty());
-            EXPECT_EQ(walked, expected);
         }
     }
 }
